The tests for a file that stops being a regular file while its print job runs cover only some kinds of replacement. After the size is taken, only a FIFO and a folder are tried. Before it, only a FIFO is. A listening Unix socket and a character device are never put in the file's place, so a regression there would go unnoticed. Cover the FIFO, folder, socket and device at both moments, with the checks that exist today, and confirm that the name is still of its kind afterwards. Where a device cannot be made, skip that case visibly.

The fixture swaps the file to print in two ways today. BecomeFifo() removes `file` and calls MakeFifo() on the same path, and BecomeFolder() removes it and creates a directory there. Both are hooked into the running job through WhenSending(), which fires at the first send in a given job state. That timing is what makes these tests useful, because the swap lands between two steps of the protocol, and I want to keep it exactly as it is.

The coverage is uneven. ExpectCannotOpenAfterBecoming() swaps at AwaitControlFileAck, after the size is taken, and runs for a FIFO and a folder. The test that swaps at AwaitJobAck, before the size is taken, has its body written out in place and runs for a FIFO alone. SpecialKind has four values, Fifo, Folder, Socket and Device, so of the eight combinations of kind and moment only three are exercised.

The kinds fail for different reasons, so one does not stand in for another. A FIFO is dangerous because an open can wait for the other end. A folder can be opened for reading on Linux but yields no bytes. An open() on a Unix socket fails outright. A character device opens at once and may hand back bytes or an immediate end of file, so it can look like an empty file. A check that handled only the first two would pass every test that swaps a file during a job today.

I could add BecomeSocket() and BecomeDevice() beside the present two, but making a listening socket means binding and closing a descriptor, and making a device means mknod() and a fallback when it is refused. SpecialNames already does both, and it holds the socket open until it is destroyed. So I build a SpecialNames in the test's current directory and move the wanted entry over the file. One Become() that takes a SpecialName then replaces both existing functions.

The move has to handle a folder. Renaming a directory onto a regular file fails with ENOTDIR, so Become() removes the file first and renames afterwards, just as the present functions remove before they create. The source and the target share the directory `cwd`, so the rename never crosses a filesystem. A bound socket stays a socket under its new name, and the descriptor that SpecialNames holds is unaffected.

Become() ends with an ASSERT_TRUE on IsKind(). The present BecomeFifo() asserts that MakeFifo() succeeded, and this keeps an equivalent guard while extending it to the folder, whose creation is not asserted today. If the swap goes wrong, the test says so at the swap and does not leave a puzzling message box to interpret.

The device needs care because SpecialNames falls back to the system's /dev/null where the test may not make a node of its own, and then `own` is false. That entry must never be renamed. I considered a symbolic link to /dev/null for that situation, but it would test link handling as well, and whether IsKind() follows links would have to be checked. GTEST_SKIP() with the entry's `what` text is more honest, since the run then shows that the case did not happen. The FIFO, folder and socket are always the test's own, so in practice the skip concerns the device.

The SpecialNames object must outlive the job, because the callback given to WhenSending() refers to one of its entries and because the socket should still be listening while the client looks at the name. Declaring it first in each helper achieves both: it is destroyed after the server and the watchdog. The callback stays stored in the window's OnInfo handler after the helper returns, but its `done` flag stops it from running a second time.

For the earlier moment I move the body of the FIFO test into a helper of its own, ExpectNoSizeAfterBecoming(), which takes the kind. It keeps the script that closes after the third acknowledgement, the single box starting with "I/O error ", the empty memo, the ended connection, the absent data-file line and the watchdog check. The IsKind() check at the end now uses the kind that was passed. The two moments stay in separate helpers, because at one the client gives up the connection and at the other the server closes it, and a shared helper full of conditions would be harder to read.

Take a socket put in place at AwaitControlFileAck. Under the present lines no test produces that input at all. Under the new lines report.txt starts with the 12 bytes of "printed soon", and at the first send in that state it is replaced by the listening socket. The helper then expects exactly one box, kCannotOpen, a data-file line already received by the server, TransferHandle equal to HFILE_ERROR, and a name that is still a socket.

Take a folder put in place at AwaitJobAck. Again nothing covers it today. With the new helper the swap happens as the receive-job command goes out, the server acknowledges three steps and closes, and the test expects one box beginning with "I/O error " and no subcommand starting with byte 0x03. The prefix is deliberately all that is pinned, because the number after it may well differ between a folder, a socket and a device.

The later moment also gains the IsKind() check that only the earlier one has now. A job that failed to open its file has no business removing or replacing what stands under that name, so this is worth pinning for every kind. The new expectations rest on the client refusing whatever is not a regular file, and not just FIFOs and folders. That is probably a single check of the file mode in its file calls, but the device is the case I would confirm first, since it is the only new kind that the system itself would normally let the client open.

The three existing test names stay, so anyone who filters on them still gets the same scenarios, and five new tests stand next to them, one per missing combination. I prefer plain TEST_F cases to a parameterised suite here: the names read as sentences in the output, a skipped device is obvious, and the existing names would not survive the conversion. The watchdog stays in both helpers for all kinds. For anything but a FIFO it has no blocked call to free, yet it still reports a job that outlasts its grace time.

@@ -38,27 +38,28 @@
         };
     }
 
-    // 'BecomeFifo()' / 'BecomeFolder()' - the file to print replaced by a FIFO or a folder.
-    void BecomeFifo() const
+    // 'Become()' - the file to print replaced by the special name, which is moved into its place
+    // (only for a name of the test's own). The file goes first: a folder cannot be renamed onto it.
+    void Become(const SpecialName& special) const
     {
         std::filesystem::remove(file);
-        ASSERT_TRUE(MakeFifo(file));
-    }
-    void BecomeFolder() const
-    {
-        std::filesystem::remove(file);
-        std::filesystem::create_directory(file);
+        std::filesystem::rename(special.host, file);
+        ASSERT_TRUE(IsKind(file, special.kind)) << special.what;
     }
 
     // 'ExpectCannotOpenAfterBecoming()' - a job whose file becomes no file after its size was
-    // taken: "I can not open the file to send!", the connection closed, the buttons back.
-    void ExpectCannotOpenAfterBecoming(const std::function<void()>& become)
+    // taken: "I can not open the file to send!", the connection closed, the buttons back and the
+    // name still of its kind. Skipped where the test may not make such a name.
+    void ExpectCannotOpenAfterBecoming(SpecialKind kind)
     {
+        SpecialNames specials(cwd.path());
+        const SpecialName& special = specials.of(kind);
+        if (!special.own) GTEST_SKIP() << special.what << " cannot be made here";
         LpdScriptServer server;
         Start(Settings(server.port()));
         WriteFile(file, "printed soon");
         FMain->EFile->SetText(file);
-        WhenSending(AwaitControlFileAck, become);
+        WhenSending(AwaitControlFileAck, [&] { Become(special); });
         FifoWatchdog watchdog(file);
         EXPECT_TRUE(Press(FMain->BLpr));
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCannotOpen});
@@ -67,6 +68,34 @@
         EXPECT_TRUE(DataLineSent(server.Connection(0)));
         EXPECT_EQ(Session().TransferHandle, HFILE_ERROR);
         EXPECT_FALSE(watchdog.fired()) << "the window waited on the FIFO";
+        EXPECT_TRUE(IsKind(file, kind));
+    }
+
+    // 'ExpectNoSizeAfterBecoming()' - a job whose file becomes no file before its size is taken:
+    // the error box of the failed file operation, no data-file line, the end of the job when the
+    // server closes the connection, and the name still of its kind. Skipped where the test may
+    // not make such a name.
+    void ExpectNoSizeAfterBecoming(SpecialKind kind)
+    {
+        SpecialNames specials(cwd.path());
+        const SpecialName& special = specials.of(kind);
+        if (!special.own) GTEST_SKIP() << special.what << " cannot be made here";
+        LpdScript script;
+        script.steps = {Answer::Ack(), Answer::Ack(), Answer::Ack().ThenClose()};
+        LpdScriptServer server(script);
+        Start(Settings(server.port()));
+        WriteFile(file, "printed soon");
+        FMain->EFile->SetText(file);
+        WhenSending(AwaitJobAck, [&] { Become(special); });
+        FifoWatchdog watchdog(file);
+        EXPECT_TRUE(Press(FMain->BLpr));
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(BoxTexts()[0].rfind("I/O error ", 0), 0u) << BoxTexts()[0];
+        EXPECT_TRUE(Memo().empty());
+        EXPECT_TRUE(server.Ended(0));
+        EXPECT_FALSE(DataLineSent(server.Connection(0)));
+        EXPECT_FALSE(watchdog.fired()) << "the window waited on the FIFO";
+        EXPECT_TRUE(IsKind(file, kind));
     }
 
     // 'DataLineSent()' - whether the server received a data-file subcommand line.
@@ -103,12 +132,22 @@
 // cannot be opened to send, the connection is closed and the buttons are back.
 TEST_F(SpecialFiles, AFifoPutInPlaceBeforeTheDataCannotBeOpenedToSend)
 {
-    ExpectCannotOpenAfterBecoming([this] { BecomeFifo(); });
+    ExpectCannotOpenAfterBecoming(SpecialKind::Fifo);
 }
 
 TEST_F(SpecialFiles, AFolderPutInPlaceBeforeTheDataCannotBeOpenedToSend)
 {
-    ExpectCannotOpenAfterBecoming([this] { BecomeFolder(); });
+    ExpectCannotOpenAfterBecoming(SpecialKind::Folder);
+}
+
+TEST_F(SpecialFiles, ASocketPutInPlaceBeforeTheDataCannotBeOpenedToSend)
+{
+    ExpectCannotOpenAfterBecoming(SpecialKind::Socket);
+}
+
+TEST_F(SpecialFiles, ADevicePutInPlaceBeforeTheDataCannotBeOpenedToSend)
+{
+    ExpectCannotOpenAfterBecoming(SpecialKind::Device);
 }
 
 // Put in the file's place after the start check, before its size is taken: the size cannot be
@@ -116,22 +155,22 @@
 // ends when the server closes the connection.
 TEST_F(SpecialFiles, ANameThatBecameAFifoBeforeItsSizeEndsTheJobWithoutWaiting)
 {
-    LpdScript script;
-    script.steps = {Answer::Ack(), Answer::Ack(), Answer::Ack().ThenClose()};
-    LpdScriptServer server(script);
-    Start(Settings(server.port()));
-    WriteFile(file, "printed soon");
-    FMain->EFile->SetText(file);
-    WhenSending(AwaitJobAck, [&] { BecomeFifo(); });
-    FifoWatchdog watchdog(file);
-    EXPECT_TRUE(Press(FMain->BLpr));
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0].rfind("I/O error ", 0), 0u) << BoxTexts()[0];
-    EXPECT_TRUE(Memo().empty());
-    EXPECT_TRUE(server.Ended(0));
-    EXPECT_FALSE(DataLineSent(server.Connection(0)));
-    EXPECT_FALSE(watchdog.fired()) << "the window waited on the FIFO";
-    EXPECT_TRUE(IsKind(file, SpecialKind::Fifo));
+    ExpectNoSizeAfterBecoming(SpecialKind::Fifo);
+}
+
+TEST_F(SpecialFiles, ANameThatBecameAFolderBeforeItsSizeEndsTheJobWithoutWaiting)
+{
+    ExpectNoSizeAfterBecoming(SpecialKind::Folder);
+}
+
+TEST_F(SpecialFiles, ANameThatBecameASocketBeforeItsSizeEndsTheJobWithoutWaiting)
+{
+    ExpectNoSizeAfterBecoming(SpecialKind::Socket);
+}
+
+TEST_F(SpecialFiles, ANameThatBecameADeviceBeforeItsSizeEndsTheJobWithoutWaiting)
+{
+    ExpectNoSizeAfterBecoming(SpecialKind::Device);
 }
 
 }  // namespace
